When "Построить" finds no step records, the per-QS chart window misinforms the user. The chart title already names the newly chosen characteristic and QS, but the value axis keeps the title from an earlier successful build, so an image saved then contradicts itself. If the work folder has not been created yet, the error box also cannot say which file is missing. After a failed build the empty chart should carry titles that fit the current choice, with the step axis titled "Шаг". Before the work folder exists, the error should name "qnrep.tmp" and say what to do first.

BuildQsChart describes the chart in two separate moments. It clears the bars and sets the chart title before it reads the records, but it calls SetValueTitle only after the read has succeeded and the values have been appended. The early return for a failed read lies between these two moments. Whatever stood on the value axis before the button was pressed therefore survives a failed build.

A concrete sequence shows the effect. Suppose the user builds "ср. длины очереди" for QS 5 successfully, so the value axis reads "Средняя длина очереди". The user then picks "коэффициента загрузки" and QS 7, and this time the file cannot be read. Under the present lines the chart title ends in "коэффициента загрузки в СМО № 7", while the value axis still says "Средняя длина очереди". With the new lines the axis says "Коэффициент загрузки", which agrees with the chart title.

The step axis has a related weakness. ClearBars is documented as removing every value and step label, and its description says nothing of the axis title. After a run that varied a service time, the title is the name of that parameter, for example "Время обслуживания в СМО 3". That text probably stays under an empty chart after a failed build, although no steps of any run are shown there.

The second fault is in the path handed to the reader. When workFolder_ is set, the present code passes StepResultsPath() without asking whether the folder exists. WorkFolder creates its folder only when a run first needs it, and until then this path is an empty string. ReadStepResults promises a failure that names the file, but with an empty name there is nothing for it to name. Pressing "Построить" before any run is an easy mistake to make, so this is the case in which the error box most needs to be clear.

For the titles, the simplest cure is to set them together, before the read. I put that into one helper, StartChart, which clears the bars and then sets the chart title, the value axis title and the step axis title. The failure branch then needs no repair work of its own, because the chart is already consistent when the error box opens over it. A later change to the reading code cannot bring the mismatch back unless somebody moves a title out of the helper.

I considered reading the file first and leaving the previous chart untouched on failure. That would also keep the titles consistent, but the header of the dialog says that a file without steps gives an error box and an empty chart. The present comment likewise says that the chart stays cleared under the new title. Keeping the old bars would change behaviour that callers and users may expect, so I keep the clearing and correct only what is written around it.

For the step axis I use "Шаг", because FinishFilling(int) gives the same title to numbered steps. Calling FinishFilling with a count of zero would be another way to get it. However, today it is called here only after a successful read, and I would first have to check how it treats an empty list of labels. Setting the title text on StepAxis() is a plain Qt Charts call and carries less risk.

On a successful build this early step title is only temporary. ShowSteps always ends in one of the two FinishFilling calls. One of them titles the axis "Шаг" again, and the other sets the title that totals_->Axis gives for the count. The value axis title is the same text as before and merely arrives earlier, so a successful build shows what it shows now.

For the missing folder I add ReadRunRecords, which separates three situations. With no WorkFolder set, it reads the bare StepResultsFileName from the current folder, exactly as today. With an existing folder, it reads StepResultsPath(), also as today. Only when a WorkFolder is set but does not exist yet does it skip the reader and return a failed StepResultsReadout with its own message.

Take that third case with its values. Today ReadStepResults receives "" and its message goes to ShowError with no usable file name in it. With the new lines the box says: Файл "qnrep.tmp" ещё не создан: сначала выполните расчёт с изменением параметра. The user learns both which file is missing and which calculation produces it. The box is still a single ShowError with this window as its parent.

The tempting shortcut is to fall back to the bare file name whenever the path is empty. I reject it because a "qnrep.tmp" left in the current folder by something else would then be drawn as though it belonged to this program's last run. Without a folder there are no records of this program's runs, and an error is the honest answer. The bare name remains only for a dialog that was given no WorkFolder at all.

Returning a StepResultsReadout from the new case, instead of calling ShowError a second time, keeps one failure branch in BuildQsChart. Its Steps stay empty and Result.Ok is false, which is how the reader itself reports that there is nothing to show. I build the text with Concat, which the project already has for messages, and take the file name from StepResultsFileName so that the two cannot drift apart.

Both list choices keep their lower bound of index 0, so the selected QS is still the index plus one and the value still comes from step[q - 1]. I hold the chosen Characteristic by reference, so the titles and the appended field come from the same table entry. Since std::max is used in these lines, I include its header directly. The hatching and the value scale after ClearBars are up to StepBarChart. I leave them alone, though it is worth checking that no hatching survives there.

Existing tests and the window shot tool call BuildQsChart without arguments, and that call stays valid. A new test should build once successfully, make the records unreadable, choose another characteristic and QS, and build again. It should find no values, a chart title and value axis title that match the second choice, and "Шаг" on the step axis. A second test should set a WorkFolder that was never prepared and expect one error that contains "qnrep.tmp", even when a file of that name lies in the current folder.

@@ -1,12 +1,15 @@
 /*
  * The per-QS chart window: one bar set filled from the step records file. The options row picks
- * one of eight characteristics and a QS from 1 to 150. "Построить" clears the chart, reads every
- * step record, and appends the chosen field of the chosen QS for each step. ShowSteps then labels
- * the axis and marks overloads from the StepTotals set by SetStepTotals, or numbers the steps
- * without them. Each non-spontaneous show refills the QS list.
+ * one of eight characteristics and a QS from 1 to 150. "Построить" clears the chart and titles it
+ * and its axes for the choice, reads every step record, and appends the chosen field of the chosen
+ * QS for each step. ShowSteps then labels the axis and marks overloads from the StepTotals set by
+ * SetStepTotals, or numbers the steps without them. When the records cannot be read, an error box
+ * says why and the chart stays empty under the titles of the choice. Each non-spontaneous show
+ * refills the QS list.
  */
 #include "charts/QsChartDialog.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
@@ -17,12 +20,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "charts/ChartStyleChoice.h"
 #include "charts/ChartWindowSize.h"
 #include "charts/SaveChartImage.h"
 #include "charts/StepBarChart.h"
+#include "model/TextConcat.h"
 #include "runs/StepResultsFile.h"
 #include "runs/StepResultsReader.h"
 #include "runs/WorkFolder.h"
@@ -56,6 +61,39 @@
 
 // The single bar colour; lines use it darkened.
 const QColor SkyBlue(166, 202, 240);
+
+// The chart title of a build: the characteristic drawn and the QS it belongs to.
+QString ChartTitle(const Characteristic& shown, int q) {
+    return QStringLiteral("Диаграмма построенная по значениям ") + QString::fromUtf8(shown.Text) +
+           QStringLiteral(" в СМО № ") + QString::number(q);
+}
+
+// Empties the chart and gives it every title of the new choice at once, before any record is
+// read: a build that fails afterwards leaves no axis title of an earlier build behind.
+void StartChart(StepBarChart& chart, const Characteristic& shown, int q) {
+    chart.ClearBars();
+    chart.chart()->setTitle(ChartTitle(shown, q));
+    chart.SetValueTitle(QString::fromUtf8(shown.AxisTitle));
+    // The title of numbered steps, as FinishFilling(int) sets it. It stands until ShowSteps knows
+    // what the steps are, and stays when there are none.
+    chart.StepAxis()->setTitleText(QStringLiteral("Шаг"));
+}
+
+// The step records of the last varied run, or a failure whose message names the missing file.
+StepResultsReadout ReadRunRecords(const WorkFolder* folder) {
+    // Without a work folder, the bare file name is read relative to the process's current folder.
+    if (!folder) return ReadStepResults(StepResultsFileName);
+    if (folder->Exists()) return ReadStepResults(folder->StepResultsPath());
+    // The folder is made by the first run that needs it, and its paths are empty until then, so
+    // the reader would have no name to put into its message. The current folder is no substitute:
+    // a file of this name there is not a record of this program's runs.
+    StepResultsReadout missing;
+    missing.Result.Ok = false;
+    missing.Result.Message =
+        Concat({"Файл \"", StepResultsFileName,
+                "\" ещё не создан: сначала выполните расчёт с изменением параметра."});
+    return missing;
+}
 
 }  // namespace
 
@@ -129,24 +167,21 @@
 }
 
 void QsChartDialog::BuildQsChart() {
-    chart_->ClearBars();
     // The lists hold only their own items, so both choices are always valid.
     const int q = std::max(qsList_->currentIndex(), 0) + 1;
     const int c = std::max(characteristicList_->currentIndex(), 0);
-    chart_->chart()->setTitle(QStringLiteral("Диаграмма построенная по значениям ") +
-                              CharacteristicText(c) + QStringLiteral(" в СМО № ") +
-                              QString::number(q));
-    // Without a work folder, the bare file name is read relative to the process's current folder.
-    const StepResultsReadout readout =
-        ReadStepResults(workFolder_ ? workFolder_->StepResultsPath() : StepResultsFileName);
-    // On a read error the chart stays cleared but keeps the new title.
+    // The titles and the values below come from this one entry.
+    const Characteristic& shown = Characteristics[c];
+    StartChart(*chart_, shown, q);
+    const StepResultsReadout readout = ReadRunRecords(workFolder_);
+    // On a read error the chart stays cleared; its title and both axis titles are already those
+    // of this choice, so that the window, or an image saved from it, does not contradict itself.
     if (!readout.Result.Ok) {
         dialogs_.Dialogs.ShowError(this, QString::fromStdString(readout.Result.Message));
         return;
     }
     for (const StepSnapshot& step : readout.Steps)
-        valueBars_->append(step[q - 1].*Characteristics[c].Value);
-    chart_->SetValueTitle(QString::fromUtf8(Characteristics[c].AxisTitle));
+        valueBars_->append(step[q - 1].*shown.Value);
     ShowSteps(static_cast<int>(readout.Steps.size()), q);
 }
 
@@ -154,7 +189,7 @@
 // totals cover them all.
 void QsChartDialog::ShowSteps(int count, int q) {
     // Without totals, or when their axis does not cover every step read, only numbered steps are
-    // shown and none is hatched.
+    // shown and none is hatched; the axis keeps the title that StartChart gave it.
     if (!totals_ || !totals_->Axis.Covers(count)) {
         chart_->FinishFilling(count);
         return;
